Text that stands on a gradient background is judged as if the gradient were not there. With a black text colour and a white page, words on a dark blue gradient count as readable and stay black. The background colour used for these checks should take a gradient into account by its overall colour, including see-through stops, so that such text can be given a colour that stands out. Solid backgrounds and textures should behave as they do today.

`backgroundOf` answers what is seen behind something with a given format, and it only accepts a brush whose style is `Qt::SolidPattern`. Any other brush returns `behind` unchanged, and the comment there names gradients as one of those cases. The contrast is then measured against a colour that the gradient covers. Both the page formatter and the rich text box take their readable colours from this code, so the wrong answer probably affects paper and screen alike.

A selection has one foreground colour for its whole range, so the useful answer for a gradient is also a single colour. I take the average along the gradient. Using just the first stop would be shorter, but it ignores where the gradient goes. A plain mean of the stops ignores how far apart they are. With black at 0, black at 0.8 and white at 1, the plain mean is one third white, while the average by length is about one tenth white, which is much closer to what is painted. For radial and conical gradients, the average along the stops is only an approximation of the painted area, but it is still far better than ignoring the brush.

The average can be built up as a running value with `Contrast::mixed`. The stretch before the first stop has that stop's colour, the stretch between two stops has the colour halfway between them, and the rest after the last stop has the last colour. Each stretch is weighted by its share of the length covered so far. Each stop goes through `over` first, because a stop can be partly transparent: black at half opacity on white has to count as a middle grey, not as black. Qt returns a black-to-white default when a gradient has no stops, so `first()` is safe. A stretch is only mixed in when its stop lies beyond what is covered, which also rules out a division by zero for a stop at 0.

Take black as the palette's text colour, a white base and a paragraph whose gradient runs from #000040 to #000080. Today `backgroundOf` returns white, black on white has a ratio of 21, and the text is left alone. With the average, the background is about #000060, and black on it has a ratio of roughly 1.2, well below the 4.5 of `Contrast::readable`, so white is the better choice. A gradient from white to a very pale grey still averages to a pale colour, and black text on it remains as it is.

The solid case keeps its existing expression, and a brush without a gradient, such as a texture or no brush at all, still yields `behind`. Tests should pin down a dark gradient on a white page, a pale one that needs nothing, unevenly spaced stops, and transparent stops that let the page through. It is also worth checking a gradient on a table cell, since the same function probably serves cells and frames as well as paragraphs and characters.

@@ -5,6 +5,7 @@
 
 #include "model/Contrast.h"
 
+#include <QGradient>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTextList>
@@ -26,12 +27,37 @@
     return Contrast::mixed(bottom, top, top.alphaF());
 }
 
+// The one colour that a gradient laid over a background comes to on average.
+QColor averageOf(const QGradient &gradient, const QColor &behind)
+{
+    // Never empty: a gradient without stops of its own reports Qt's default ones.
+    const QGradientStops stops = gradient.stops();
+    // Up to its first stop a gradient has that stop's colour.
+    QColor previous = over(stops.first().second, behind);
+    QColor average = previous;
+    double covered = stops.first().first;
+    for (const QGradientStop &stop : stops) {
+        const QColor colour = over(stop.second, behind);
+        // Between two stops the average lies halfway; it weighs as much as its part of the length so far.
+        if (stop.first > covered)
+            average = Contrast::mixed(average, Contrast::mixed(previous, colour, 0.5),
+                                      (stop.first - covered) / stop.first);
+        previous = colour;
+        covered = stop.first;
+    }
+    // The last stop's colour fills the rest.
+    return Contrast::mixed(average, previous, 1.0 - covered);
+}
+
 // What is seen behind something of a format that stands on a background.
 QColor backgroundOf(const QTextFormat &format, const QColor &behind)
 {
     const QBrush brush = format.background();
-    // Only a solid brush counts; gradients, textures and no brush leave what is behind as it is.
-    return brush.style() == Qt::SolidPattern ? over(brush.color(), behind) : behind;
+    if (brush.style() == Qt::SolidPattern)
+        return over(brush.color(), behind);
+    // A gradient counts with its average; textures and no brush leave what is behind as it is.
+    const QGradient *gradient = brush.gradient();
+    return gradient ? averageOf(*gradient, behind) : behind;
 }
 
 // What is seen behind the paragraphs of a place.
